The end-to-end tests against the meter simulator judge a misbehaving meter by the call's True/False result, the elapsed time and the simulator's own request log. Nothing there checks what the link itself reports: the frames it traces, how it says the last exchange ended, and its count of lost lines. A link that mistook a damaged reply for silence in its report could still pass. Please have the resend, wrong-CRC, exception, 9600-baud, other-slave and dropped-line tests check those reports, add a healthy-meter baseline for functions 3, 16 and 96, and cover a read that follows a damaged block.

The tests for a misbehaving meter look at the exchange from two sides: the caller's bool with the elapsed time, and the request log that the simulator writes. Both are useful, but neither is the link's own account. MeterLink also tells a LinkTrace about every frame it sends or takes apart, keeps lastReplyOutcome() for callers that read again, and counts dropped lines in linesLost(). None of the places I am changing asks about any of these.

The gap matters because the bool merges cases that the link is meant to keep apart. A damaged reply and no reply both give false, yet the header says that callers use the outcome to tell a meter that is there from silence. If the link returned false at once for a wrong CRC but recorded NoReply, the present CorruptedCrcTest would still pass.

Take that test with function 96 as the first example. Today it sees false in under one second and one logged request whose action is "corrupted". With the new checks it also needs the trace to read "Sent, CrcMismatch", the traced frame to have the shape of the log block's answer, and the outcome to be Damaged. A link that misnames the failure then fails the test.

The second example is function 16 with its first request left unanswered. The present checks see true, fewer than four seconds, and two logged requests, "silent" and then "answered". The new ones add the link's view, "Sent, Resent, ReplyComplete", and require the resent bytes to equal the bytes first sent. They also require the completed frame to fit the expected answer and the outcome to be Answered.

I want a small recorder in the fixture, installed as soon as start() has built the link. Installing it there means that a test cannot forget it and that the first exchange is covered. The recorder has to outlive the link that holds a pointer to it, so I declare it before link_; TearDown resets the link earlier anyway.

For the comparison I turn the events into one line of names. TraceEvent is a scoped enum declared outside this test's unnamed namespace, so a PrintTo written here would not be found by argument-dependent lookup, and a failed comparison of raw values would print badly. A string such as "Sent, Resent, ReplyComplete" reads well in the test and in the failure message.

The alternative would be to extend the checks on the simulator's log. That log knows what the simulator did with a request, not how the link classified what came back, so it cannot replace the trace. Calling Transact directly would expose the outcome, but it would bypass the three meter functions that these tests are meant to exercise.

For the shape of an answer I use the program's own ReadHoldingRegistersReplyShape, WriteMultipleRegistersReplyShape and ReadLogBlockReplyShape with FrameFits, given the same arguments that call() passes. That avoids a second copy of the frame layouts in the test. FrameFits does not look at the CRC, which is what I need, because the same check then serves both ReplyComplete and CrcMismatch.

The exception case needs care about order. The reply is five bytes, while the awaited answer to function 16 is longer, so the link probably may wait for more bytes before it examines the front frame. I therefore do not fix where OtherFrame falls among the resends or relative to GaveUp. I pin down what must hold either way: at least one OtherFrame, each of them five bytes long, no ReplyComplete or CrcMismatch, one GaveUp and the outcome NoReply. After that, a function 3 read on the same link must still succeed, since the fault names only function 16.

With a request for another slave nothing comes back, so there the whole sequence can be stated: Sent, some number of Resent, then GaveUp. I do not fix that number, because the limit counts from a whole-second mark and the existing check only asks for at least two logged requests. The number of copies sent must be no smaller than the number logged, and every copy must be the same request. linesLost() has to stay at zero, since silence is not a dropped line.

The dropped line is the opposite case. The second exchange finds its port closed, so linesLost() must be 1 and the outcome NoReply. The trace must begin "Sent, ReplyComplete, Sent" and contain a single completed reply. I leave open what the link traces after the drop, because GaveUp is described as the limit having passed, and this exchange ends in another way.

Two situations have no test of their own in these lines. The first is the baseline: functions 3, 16 and 96 against a healthy meter should each trace one request and one reply, with no lost line and no port error. Without it, a stray resend or noise in every exchange would be harder to tell from an effect of an injected fault. The recorder is emptied before each of the three calls, so each sequence is judged alone.

The second is recovery after damage. With wrong CRCs on function 96 only, the log block must fail as Damaged, and the function 3 read after it must succeed, leave 16 data bytes in ReplyText and turn the outcome back to Answered. The combined trace is "Sent, CrcMismatch, Sent, ReplyComplete", which shows that nothing of the damaged block leaks into the next exchange.

The paced 9600 baud test gains the exact sequence "Sent, ReplyComplete" and the frame's shape, so a block that trickles in must still be reported as one whole frame. The existing assertions in the tests I touch all stay, including the time limits. The cost in running time is small: the new tests use exchanges that are decided at once, and the exception test gains one quick read.

@@ -7,11 +7,14 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "link/link_trace.h"
 #include "link/meter_link.h"
 #include "link/qt_event_pump.h"
 #include "link/qt_serial_port.h"
+#include "link/reply_frame.h"
 #include "link/system_clock.h"
 #include "support/simulator_process.h"
 
@@ -72,6 +75,72 @@
     if (r.function == function) matching.push_back(r);
   }
   return matching;
+}
+
+using ReplyOutcome = MeterLink::ReplyOutcome;
+
+std::string eventName(TraceEvent event) {
+  switch (event) {
+    case TraceEvent::Sent:
+      return "Sent";
+    case TraceEvent::Resent:
+      return "Resent";
+    case TraceEvent::ReplyComplete:
+      return "ReplyComplete";
+    case TraceEvent::CrcMismatch:
+      return "CrcMismatch";
+    case TraceEvent::OtherFrame:
+      return "OtherFrame";
+    case TraceEvent::LateAnswer:
+      return "LateAnswer";
+    case TraceEvent::Noise:
+      return "Noise";
+    case TraceEvent::GaveUp:
+      return "GaveUp";
+  }
+  return "Unknown";
+}
+
+// Keeps what the link tells about the frames on the line, oldest first.
+class TraceRecorder : public LinkTrace {
+ public:
+  void traced(TraceEvent event, std::string_view frame) override {
+    entries_.push_back({event, std::string(frame)});
+  }
+
+  void clear() { entries_.clear(); }
+
+  // The events by name, e.g. "Sent, ReplyComplete": readable when a comparison fails.
+  std::string events() const {
+    std::string names;
+    for (const Entry& entry : entries_) {
+      names += (names.empty() ? "" : ", ") + eventName(entry.event);
+    }
+    return names;
+  }
+
+  // The bytes told with each `event`.
+  std::vector<std::string> framesOf(TraceEvent event) const {
+    std::vector<std::string> matching;
+    for (const Entry& entry : entries_) {
+      if (entry.event == event) matching.push_back(entry.frame);
+    }
+    return matching;
+  }
+
+ private:
+  struct Entry {
+    TraceEvent event;
+    std::string frame;
+  };
+  std::vector<Entry> entries_;
+};
+
+// For a trace of one exchange: every copy sent again is the request that went out first.
+void expectResendsRepeatTheRequest(const TraceRecorder& trace) {
+  std::vector<std::string> sent = trace.framesOf(TraceEvent::Sent);
+  ASSERT_EQ(sent.size(), 1u);
+  for (const std::string& copy : trace.framesOf(TraceEvent::Resent)) EXPECT_EQ(copy, sent[0]);
 }
 
 class SimulatorLinkTest : public ::testing::Test {
@@ -89,6 +158,7 @@
     link_ =
         std::make_unique<MeterLink>(settings_, *port_, clock_, pump_,
                                     [this](const PortErrorMessage& m) { errors_.push_back(m); });
+    link_->setTrace(&trace_);
   }
 
   void TearDown() override {
@@ -106,6 +176,7 @@
   std::unique_ptr<QtSerialPort> port_;
   SystemClock clock_;
   QtEventPump pump_;
+  TraceRecorder trace_;  // before the link, which points to it
   std::unique_ptr<MeterLink> link_;
   std::vector<PortErrorMessage> errors_;
 };
@@ -248,6 +319,40 @@
   }
 }
 
+// What the meter's answer to call() looks like.
+ReplyShape shapeOfAnswer(int function) {
+  switch (function) {
+    case 3:
+      return ReadHoldingRegistersReplyShape(1, 8);
+    case 16:
+      return WriteMultipleRegistersReplyShape(1, 208, 1);
+    default:
+      return ReadLogBlockReplyShape(1, 8, 128, 0, 128);
+  }
+}
+
+// One frame was told with `event`, and it has the shape of the answer to call().
+void expectOneAnswerFrame(const TraceRecorder& trace, TraceEvent event, int function) {
+  std::vector<std::string> frames = trace.framesOf(event);
+  ASSERT_EQ(frames.size(), 1u) << trace.events();
+  EXPECT_TRUE(FrameFits(frames[0], shapeOfAnswer(function)));
+}
+
+// The same calls to a meter that behaves, to compare the faults below with.
+TEST_F(SimulatorLinkTest, AnsweredRequestsAreTracedAsOneFrameEachWay) {
+  ASSERT_NO_FATAL_FAILURE(start(scenarioJson()));
+  for (int function : {3, 16, 96}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    trace_.clear();
+    ASSERT_TRUE(call(link(), function));
+    EXPECT_EQ(trace_.events(), "Sent, ReplyComplete");
+    expectOneAnswerFrame(trace_, TraceEvent::ReplyComplete, function);
+    EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::Answered);
+  }
+  EXPECT_EQ(link().linesLost(), 0);
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_P(SilentOnceTest, UnansweredRequestIsSentAgainAndTheSecondAnswerCounts) {
   const SilenceCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(
@@ -260,6 +365,11 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].action, "silent");
   EXPECT_EQ(requests[1].action, "answered");
+
+  EXPECT_EQ(trace_.events(), "Sent, Resent, ReplyComplete");
+  expectResendsRepeatTheRequest(trace_);
+  expectOneAnswerFrame(trace_, TraceEvent::ReplyComplete, c.function);
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::Answered);
 }
 
 // Functions 3 and 16 resend about a second after the first sending; function 96 waits 150 bit
@@ -283,6 +393,11 @@
   std::vector<SimulatorRequest> requests = requestsFor(sim().requestLog(), c.function);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].action, "corrupted");
+
+  // Told apart from silence: the meter is there, its reply was damaged.
+  EXPECT_EQ(trace_.events(), "Sent, CrcMismatch");
+  expectOneAnswerFrame(trace_, TraceEvent::CrcMismatch, c.function);
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, CorruptedCrcTest,
@@ -305,6 +420,33 @@
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].action, "exception");
   EXPECT_EQ(requests[0].code, 2);
+
+  // Where the exceptions fall among the resends is left open; what they are taken for is not.
+  std::vector<std::string> others = trace_.framesOf(TraceEvent::OtherFrame);
+  EXPECT_GE(others.size(), 1u) << trace_.events();
+  for (const std::string& frame : others) EXPECT_EQ(frame.size(), 5u);
+  EXPECT_TRUE(trace_.framesOf(TraceEvent::ReplyComplete).empty()) << trace_.events();
+  EXPECT_TRUE(trace_.framesOf(TraceEvent::CrcMismatch).empty()) << trace_.events();
+  EXPECT_EQ(trace_.framesOf(TraceEvent::GaveUp).size(), 1u) << trace_.events();
+  expectResendsRepeatTheRequest(trace_);
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::NoReply);
+
+  // The refused write does not stand in the way of a read.
+  EXPECT_TRUE(call(link(), 3));
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::Answered);
+}
+
+TEST_F(SimulatorLinkTest, ReadAfterADamagedBlockIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start(scenarioJson(), {"--bad-crc", "96"}));
+  EXPECT_FALSE(call(link(), 96));
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::Damaged);
+
+  ASSERT_TRUE(call(link(), 3));
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::Answered);
+  EXPECT_EQ(link().state().ReplyText.size(), 16u);
+  // Nothing of the damaged block turns up in the second exchange.
+  EXPECT_EQ(trace_.events(), "Sent, CrcMismatch, Sent, ReplyComplete");
+  expectOneAnswerFrame(trace_, TraceEvent::ReplyComplete, 3);
 }
 
 TEST_F(SimulatorLinkTest, DelayedBlockShorterThanTheResendIntervalIsAskedForOnce) {
@@ -322,6 +464,8 @@
   // 9 request bytes and 265 reply bytes of 10 bits each.
   EXPECT_GE(secondsSince(begin), 274 * 10 / 9600.0 * 0.95);
   EXPECT_EQ(link().state().ReplyText.size(), 256u);
+  EXPECT_EQ(trace_.events(), "Sent, ReplyComplete");
+  expectOneAnswerFrame(trace_, TraceEvent::ReplyComplete, 96);
   EXPECT_EQ(requestsFor(sim().requestLog(), 96).size(), 1u);
 }
 
@@ -337,6 +481,16 @@
   std::vector<SimulatorRequest> requests = requestsFor(sim().requestLog(), 16);
   ASSERT_GE(requests.size(), 2u);  // sent again about once a second
   for (const SimulatorRequest& r : requests) EXPECT_EQ(r.action, "ignored");
+
+  // Nothing came back: the trace holds the copies sent and the end of the wait.
+  size_t resends = trace_.framesOf(TraceEvent::Resent).size();
+  EXPECT_GE(resends + 1, requests.size());
+  std::string expected = "Sent";
+  for (size_t i = 0; i < resends; ++i) expected += ", Resent";
+  EXPECT_EQ(trace_.events(), expected + ", GaveUp");
+  expectResendsRepeatTheRequest(trace_);
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::NoReply);
+  EXPECT_EQ(link().linesLost(), 0);  // silence is not a dropped line
 }
 
 TEST_F(SimulatorLinkTest, LineThatDropsFailsTheExchangeAndClosesThePort) {
@@ -352,6 +506,12 @@
   std::vector<SimulatorRequest> requests = sim().requestLog();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].action, "dropped");
+
+  EXPECT_EQ(link().linesLost(), 1);
+  EXPECT_EQ(link().lastReplyOutcome(), ReplyOutcome::NoReply);
+  // The first exchange was answered; the second request went out and got no reply.
+  EXPECT_EQ(trace_.events().rfind("Sent, ReplyComplete, Sent", 0), 0u) << trace_.events();
+  EXPECT_EQ(trace_.framesOf(TraceEvent::ReplyComplete).size(), 1u) << trace_.events();
 }
 
 }  // namespace
